The drawing code for the icons spells out two small jobs twice each. The steps that turn and place a single ray are written both for the sun and for the spark, and the steps that write a bold, centred mark are written both for the badge and for the help disc. Anyone adjusting how a ray or a mark is drawn has to find both copies and keep them in step, or the pictures drift apart. Each of these jobs should be described in one place, with every icon looking exactly as it does today.

Two pieces of painter code appear twice here, and in both cases the copies differ only in the values they draw with. The first is the ray: save the painter, translate to a centre, rotate, draw a horizontal line outwards, restore. `Sun` does this eight times in a loop, and the loop around `spark` does it four times. The second is the bold mark: copy the painter's font, set a pixel size, make it bold, set it back, and draw centred text. `Badge` does this at 10 pixels and `Help` does it at 20.

The duplication matters because both sequences carry a detail that is easy to get wrong. For the ray it is the save and restore pair. Without it, each `rotate` would add to the previous one and each `translate` would move the centre again. The comment on `Sun` explains this, but the spark loop relies on the same rule without having that explanation beside it. For the mark, the detail is that `font` is a copy of what `p.font()` returns, so the changes do nothing until `setFont` is called.

I will therefore add two helpers to the file. `Ray` takes the centre, the angle and the distances at which the line starts and ends. `BoldMark` takes the box, the pixel size and the text. The sentence about save and restore moves from the comment on `Sun` to the comment on `Ray`, because that is where the pair will live. What remains above `Sun` is the spacing and extent of its rays, which is still its own business.

I considered a helper that draws the whole ring of rays, given a count and a step. It would suit `Sun`, whose angles are simply `ray * 45`, but the spark uses `ray * 90 + 45 * (ray % 2)`, which gives 0, 135, 180 and 315 degrees. Those angles are not evenly spaced, so a ring helper would need an extra parameter for one caller or would change that picture. Sharing a single ray leaves each loop in charge of its own angles, and both loops shrink to one statement.

The pen stays with the callers. `Sun` sets an orange pen 1.6 wide, while the spark sets its own colour along with a round cap, so passing pens through `Ray` would only lengthen the calls. The mark likewise uses whatever pen is current. In `Badge` that is the white pen which also draws the rim of the disc. In `Help` the pen is changed to white after the disc is drawn, so that line has to stay ahead of the call to `BoldMark`.

In `Help` the font is currently set before the pen, and afterwards it will be set after it. The order makes no difference, because the font and the pen are separate parts of the painter's state and both are in place before `drawText` runs. I also keep the present behaviour of leaving the font set on the painter once the mark is drawn. Wrapping `BoldMark` in a save and restore would be tidy, but it would alter the state left behind, and nothing here needs that. The helper's comment says so plainly.

Take `Sun` with a radius of 4.5 and `ray` equal to 3. Today the painter rotates by 135 degrees and draws from (6, 0) to (8.5, 0) in the translated system. With the helper, `Ray` receives an angle of 135 and distances of 6 and 8.5, and makes the same painter calls in the same order. For the spark at (23, 9) with `ray` equal to 1, the angle is also 135, and the line runs from 2 to 6 units out under both forms. Its outer end lands at about (18.76, 13.24) on the drawing grid.

The marks work out the same way. For a badge centred at (24, 23), the text box starts at (17.5, 16.5) and is 13 units on each side, and the mark is 10 pixels high. `Badge` will still compute that box from `at` and hand it over unchanged. `Help` passes its box of (3, 3, 26, 26) with a size of 20 and the question mark. The alignment flag is `Qt::AlignCenter` in both places today, so it can sit inside the helper rather than become a parameter.

Callers should notice nothing. The toolbar actions get their icons through `ListImage`, and the tray switches between `ApplicationIcon` and `TroubleIcon`; none of those signatures are touched. The new functions are for this file's own use, so the header needs no change.

The existing tray test compares the tray's picture with a freshly drawn `ApplicationIcon` or `TroubleIcon`. Both sides come from the same drawing code, so that test would pass even if a picture changed. A useful check would render the sun, the spark, a badge and the help disc at 32 and 64 pixels before and after, and require identical images. Text rendering depends on the installed fonts, so such a comparison should be made on one machine rather than against stored pictures.

@@ -72,18 +72,23 @@
     p.drawEllipse(at + QPointF(0, 7.5), 1.6, 1.6);
 }
 
-// Draws eight rays 45 degrees apart, from radius + 1.5 to radius + 4 out from the centre. Each ray
-// is drawn inside its own save and restore, so every rotation starts from the same transform. With
+// Draws one line pointing away from `at`, from `from` to `to` units out, turned `angle` degrees
+// clockwise from the right. The line is drawn inside its own save and restore, so every rotation
+// starts from the same transform. The caller sets the pen.
+void Ray(QPainter& p, QPointF at, double angle, double from, double to) {
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    p.drawLine(QPointF(from, 0), QPointF(to, 0));
+    p.restore();
+}
+
+// Draws eight rays 45 degrees apart, from radius + 1.5 to radius + 4 out from the centre. With
 // Morning's radius of 4.5, each ray runs from 6 to 8.5 out.
 void Sun(QPainter& p, QPointF at, double radius) {
     p.setPen(QPen(QColor(230, 140, 0), 1.6));
-    for (int ray = 0; ray < 8; ++ray) {
-        p.save();
-        p.translate(at);
-        p.rotate(ray * 45);
-        p.drawLine(QPointF(radius + 1.5, 0), QPointF(radius + 4, 0));
-        p.restore();
-    }
+    for (int ray = 0; ray < 8; ++ray)
+        Ray(p, at, ray * 45, radius + 1.5, radius + 4);
     p.setBrush(QColor(250, 200, 30));
     p.drawEllipse(at, radius, radius);
 }
@@ -121,17 +126,23 @@
     p.drawLine(QPointF(10, 23), QPointF(20, 23));
 }
 
+// Writes `mark` in bold at `pixelSize`, centred in `box`, in the colour of the current pen. The
+// font stays set on the painter afterwards.
+void BoldMark(QPainter& p, const QRectF& box, int pixelSize, const QString& mark) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, mark);
+}
+
 // Draws a 6.5-radius disc with a white rim and one bold 10-pixel mark, centred in the 13-unit
 // square around `at`.
 void Badge(QPainter& p, QPointF at, const QColor& fill, const QString& mark) {
     p.setPen(QPen(Qt::white, 1.2));
     p.setBrush(fill);
     p.drawEllipse(at, 6.5, 6.5);
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(at.x() - 6.5, at.y() - 6.5, 13, 13), Qt::AlignCenter, mark);
+    BoldMark(p, QRectF(at.x() - 6.5, at.y() - 6.5, 13, 13), 10, mark);
 }
 
 void Envelope(QPainter& p) {
@@ -228,25 +239,16 @@
     p.drawLine(QPointF(17, 16), QPointF(20, 13));
     p.setPen(QPen(QColor(240, 180, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF spark(23, 9);
-    for (int ray = 0; ray < 4; ++ray) {
-        p.save();
-        p.translate(spark);
-        p.rotate(ray * 90 + 45 * (ray % 2));
-        p.drawLine(QPointF(2, 0), QPointF(6, 0));
-        p.restore();
-    }
+    for (int ray = 0; ray < 4; ++ray)
+        Ray(p, spark, ray * 90 + 45 * (ray % 2), 2, 6);
 }
 
 void Help(QPainter& p) {
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Accent);
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    QFont font = p.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+    BoldMark(p, QRectF(3, 3, 26, 26), 20, QStringLiteral("?"));
 }
 
 void Upgrade(QPainter& p) {
